The icon tests cover several promises of the project icon interface only through whole-folder detection, or not at all. The image file check, the text of the returned icon value and the order of the four detection stages should each be pinned directly. So should the score and path that the walk records, and the way its entry budget, result limit and depth work on values supplied by the caller. Lower-casing of file stems should also be shown to leave non-ASCII letters alone. Existing checks must stay, so that a regression points at the rule it breaks.

The header promises more than these tests state outright. It declares `is_image_file` and `file_icon_value` as functions of their own, describes detection as four stages tried from cheapest to most expensive, and says that `counter` and `candidates` are shared by the whole walk. The opening comment of the tests speaks of score, name and HTML tests, then of detection and walk tests, and it mentions neither of those two helpers. I want each of these promises to have a check that fails for one reason only.

The cost of indirect coverage is poor diagnosis. If the image check started to accept a folder named like an image, a detection test might return the wrong path, but the failure would not say whether the fixed paths, the manifest or the walk had gone wrong. A direct call to the helper removes that doubt, and it needs only a few small files in a `Tree`.

For `is_image_file` the header gives three conditions: the file exists, it is a regular file after links are followed, and its extension is an image extension when compared in ASCII lower case. I use `png`, `svg`, `ico` and `webp` for the accepted side, two of them in mixed or upper case. I leave other formats out, because I would be guessing whether the function accepts them. The refused side has names such as `icon.png.bak`, where the image extension is not the last one, and `png`, which has no extension.

Links and special files deserve their own lines. A link to an image must be accepted, while a link to a folder and a dangling link must be refused, although all three names end in `.png`. A pipe is also refused, because it is not a regular file. I do not test a link whose own extension differs from that of its target, since the header does not say which of the two names counts.

For `file_icon_value` the header describes the canonical path with `file:` in front, or the given path unchanged when it cannot be resolved. The two branches differ visibly on a path with a `..` component. For `art/../art/real.png`, which exists, the value ends in `art/real.png`. For `art/../missing.png`, which does not exist, the `..` must survive in the value. A version that normalised the text in both branches would pass the first check and fail the second.

The same function replaces bytes that are not UTF-8. The header does not name the replacement, so I expect only what it supports: the byte `\xff` is gone, and the text on both sides of it is intact. The path in this check names no file on disk. That is deliberate, because some file systems refuse to create such a name, and the fallback for an unresolved path is enough to reach the replacement.

The stem test has a related gap. Today it shows that `a/Logo.Dark.PNG` gives `logo.dark` and that `a/.hidden` keeps its dot, but neither input contains a letter outside ASCII. The header says that the lowering is ASCII only. With a capital E acute, written as the bytes `\xc3\x89`, in front of `ICON`, the result must keep those two bytes and lower only the four ASCII letters. Code that lowered the whole of Unicode would fail here.

The order of the stages needs more than one pair. The present test before the link test puts a fixed path against the manifest, and its answer is `public/favicon.ico`. That says nothing about a manifest key against a link in a page, or a link against the walk. I could write a separate tree for each pair, but a single tree in which every stage has an answer is shorter and closer to a real project.

In that tree the first answer is `public/favicon.ico`. Once that file is removed, the manifest answers with `art/brand.svg`. Without `package.json` the page answers with `art/mark.png`, and without the page the walk answers with `art/brand-logo.png`. When that image is gone too, the answer is none, although `art/brand.svg` and `art/mark.png` still exist, because their stems are not icon-like. The loop uses `fs::remove` under `ASSERT_TRUE`, so a failed removal cannot pass for a stage that wins twice.

The walk also fills `IconCandidate` entries, and detection reduces them to one path. I want to see a score and a path as the walk stores them. Walking only `public` with the project folder as `root` separates the two path arguments: the single candidate must be `public/brand-logo.svg` with the score 70, which is the score that the tie-break test gives for this file. The candidate in `assets` must not appear, because that folder was not walked. I compare paths as strings, since some versions of the test library have trouble printing a `std::filesystem::path`.

The existing bounds test starts with a counter of 0, walks 2601 entries and ends at 2500. This proves the limit within one call, but not that the caller's value counts. With three text files and one counter, the first call must give 3 and the second must give 6. With a counter that already stands at 2500, a folder with two images must give no candidate, while a new counter gives both. A walk that reset the caller's counter to 0 at the start would pass the old check and fail the new ones.

Depth has a similar shortcut. Passing depth 6 to the walk of a shallow folder must return the image in that folder and not the one in its subfolder, which would be at depth 7. I do not start at depth 7, because the limit may be enforced either on entering a folder or before descending into one, and the header does not settle that. The depth 6 case holds for both designs.

The result limit gets the same treatment. Today 60 images in one tree leave 40 candidates. If two trees hold 30 images each and share one list, the list must have 30 entries after the first call and 40 after the second, so ten of the second tree's images find room. A limit applied separately to each call would leave 60 and be caught here.

These checks repeat the declaration of a counter, the declaration of a vector and a call with five arguments. I therefore put the counter and the list into a small local struct with one member function, and move the two present direct calls to it. Their expected values, 2500 with no candidates and 40 candidates, stay as they are. The struct stays in the anonymous namespace of the tests, because the shared fixture serves other tests that probably have no use for it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a project folder is turned into one icon path, first through the small text functions
  * and then through whole folders built as trees on disk. The score, name and HTML tests work on
- * paths and strings alone and create no icon files. The detection tests cover fixed paths, which
+ * paths and strings alone and create no icon files. The file tests call the image check and the
+ * builder of the answer's text directly. The detection tests cover fixed paths, which
  * win over a package.json key, then manifest keys and links in a page, and the scored walk that
  * answers when those give nothing. The walk tests pin which folders are skipped, when a good
  * candidate ends the search, and the limits kept through a counter and a result list owned by the
@@ -19,6 +20,17 @@
 
 using registry_test::Tree;
 namespace fs = std::filesystem;
+
+// The state that a caller of the walk owns. Several runs on one object share the entry budget and
+// the result list.
+struct Walk {
+    std::uint32_t counter = 0;
+    std::vector<project::IconCandidate> found;
+
+    void run(const fs::path& folder, const fs::path& root, unsigned depth = 0) {
+        project::walk_icon_candidates(folder, root, depth, counter, found);
+    }
+};
 
 // The score comes from the path text relative to the root, so none of these files has to exist.
 // "icon.png" gets 100 for its name and 12 for its extension and loses 3 for its one path
@@ -93,8 +105,45 @@
     // valid UTF-8, or a path without a file name, gives no stem instead of an empty one.
     EXPECT_EQ(project::file_stem_lower("a/Logo.Dark.PNG"), "logo.dark");
     EXPECT_EQ(project::file_stem_lower("a/.hidden"), ".hidden");
+    // Only ASCII letters are lowered; the two bytes of the capital E acute stay as they are.
+    EXPECT_EQ(project::file_stem_lower("a/\xc3\x89ICON.png"), "\xc3\x89icon");
     EXPECT_EQ(project::file_stem_lower("a/\xff.png"), std::nullopt);
     EXPECT_EQ(project::file_stem_lower("/"), std::nullopt);
+}
+
+TEST(IconsFile, ImageNeedsRegularFileAndImageExtension) {
+    Tree tree;
+    for (const char* rel : {"a.png", "b.SVG", "c.Ico", "d.webp"})
+        EXPECT_TRUE(project::is_image_file(tree.file(rel))) << rel;
+    // Only the last extension counts, and a bare "png" has none.
+    for (const char* rel : {"readme.txt", "icons.css", "icon.png.bak", "favicon.ico?v=2", "png"})
+        EXPECT_FALSE(project::is_image_file(tree.file(rel))) << rel;
+
+    // The names below all end in ".png", so the kind of file alone decides. Links are followed.
+    EXPECT_FALSE(project::is_image_file(tree / "missing.png"));
+    EXPECT_FALSE(project::is_image_file(tree.dir("folder.png")));
+    ASSERT_EQ(::mkfifo((tree / "pipe.png").c_str(), 0600), 0);
+    EXPECT_FALSE(project::is_image_file(tree / "pipe.png"));
+    EXPECT_TRUE(project::is_image_file(tree.link("to-image.png", tree / "a.png")));
+    EXPECT_FALSE(project::is_image_file(tree.link("to-folder.png", tree / "folder.png")));
+    EXPECT_FALSE(project::is_image_file(tree.link("dangling.png", tree / "missing.png")));
+}
+
+TEST(IconsFile, ValueIsCanonicalPathOrPathUnchanged) {
+    Tree tree;
+    tree.link("logo.png", tree.file("art/real.png"));
+    EXPECT_EQ(project::file_icon_value(tree / "logo.png"), tree.icon("art/real.png"));
+    EXPECT_EQ(project::file_icon_value(tree / "art/../art/real.png"), tree.icon("art/real.png"));
+    // Nothing to resolve here, so even the ".." stays.
+    EXPECT_EQ(project::file_icon_value(tree / "art/../missing.png"),
+              tree.icon("art/../missing.png"));
+
+    // A byte that is not UTF-8 is replaced and the text around it is kept. The file does not exist,
+    // because some file systems refuse such a name.
+    auto value = project::file_icon_value(tree / "bad-\xff.png");
+    EXPECT_EQ(value.find('\xff'), std::string::npos);
+    EXPECT_EQ(value.rfind(tree.icon("bad-"), 0), 0u);
+    EXPECT_EQ(value.substr(value.size() - 4), ".png");
 }
 
 TEST(IconsHtml, LinkTagTargets) {
@@ -150,6 +199,34 @@
     EXPECT_EQ(project::detect_project_icon(tree.root()), tree.icon("public/favicon.ico"));
 }
 
+// Every stage has an answer of its own in this tree. Taking away the file behind each answer lets
+// the next stage speak.
+TEST(IconsDetect, StagesAnswerInOrder) {
+    Tree tree;
+    tree.file("public/favicon.ico");
+    tree.file("package.json", R"({"icon": "art/brand.svg"})");
+    tree.file("public/index.html", R"(<link rel="icon" href="/art/mark.png">)");
+    tree.file("art/brand.svg");
+    tree.file("art/mark.png");
+    tree.file("art/brand-logo.png");
+    struct Step {
+        const char* answer;
+        const char* source;  // removed once the answer is checked
+    };
+    const Step steps[] = {
+        {"public/favicon.ico", "public/favicon.ico"},
+        {"art/brand.svg", "package.json"},
+        {"art/mark.png", "public/index.html"},
+        {"art/brand-logo.png", "art/brand-logo.png"},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(project::detect_project_icon(tree.root()), tree.icon(step.answer));
+        ASSERT_TRUE(fs::remove(tree / step.source)) << step.source;
+    }
+    // "brand.svg" and "mark.png" still exist, but nothing names them any more.
+    EXPECT_EQ(project::detect_project_icon(tree.root()), std::nullopt);
+}
+
 TEST(IconsDetect, FixedPathMayBeALinkAndAnswerIsCanonical) {
     Tree tree;
     tree.file("art/real.png");
@@ -255,6 +332,19 @@
     EXPECT_EQ(project::detect_project_icon(tree.root()), tree.icon("assets/brand-logo.svg"));
 }
 
+// Only "public" is walked, but the score is still taken from the path relative to the root.
+TEST(IconsWalk, CandidateHoldsPathAndScoreFromRoot) {
+    Tree tree;
+    tree.file("public/brand-logo.svg");
+    tree.file("public/close-icon.svg");
+    tree.file("assets/brand-logo.svg");
+    Walk walk;
+    walk.run(tree / "public", tree.root(), 1);
+    ASSERT_EQ(walk.found.size(), 1u);
+    EXPECT_EQ(walk.found[0].path.string(), (tree / "public/brand-logo.svg").string());
+    EXPECT_EQ(walk.found[0].score, 70);
+}
+
 TEST(IconsWalk, SkipsHeavyAndHiddenFoldersButEntersWellKnown) {
     // Each folder gets its own tree, so a wrongly entered one is reported by name.
     for (const char* folder : {"node_modules", "dist", ".venv", ".github", "vendor", "Pods"}) {
@@ -304,11 +394,36 @@
     Tree wide;
     for (int i = 0; i < 2600; ++i) wide.file("junk-" + std::to_string(i) + ".txt");
     wide.file("zz/brand-logo.png");
-    std::uint32_t counter = 0;
-    std::vector<project::IconCandidate> found;
-    project::walk_icon_candidates(wide.root(), wide.root(), 0, counter, found);
-    EXPECT_TRUE(found.empty());
-    EXPECT_EQ(counter, 2500u);
+    Walk walk;
+    walk.run(wide.root(), wide.root());
+    EXPECT_TRUE(walk.found.empty());
+    EXPECT_EQ(walk.counter, 2500u);
+}
+
+TEST(IconsWalk, BoundsStartFromTheCallersValues) {
+    Tree plain;
+    for (const char* rel : {"a.txt", "b.txt", "c.txt"}) plain.file(rel);
+    Walk twice;
+    twice.run(plain.root(), plain.root());
+    EXPECT_EQ(twice.counter, 3u);
+    twice.run(plain.root(), plain.root());
+    EXPECT_EQ(twice.counter, 6u);
+
+    Tree tree;
+    tree.file("brand-logo.png");
+    tree.file("art/brand-logo.png");
+    Walk fresh;
+    fresh.run(tree.root(), tree.root());
+    EXPECT_EQ(fresh.found.size(), 2u);
+    Walk spent;
+    spent.counter = 2500;
+    spent.run(tree.root(), tree.root());
+    EXPECT_TRUE(spent.found.empty());
+    // Started at depth 6, the folder itself is read but "art" would be at depth 7.
+    Walk last;
+    last.run(tree.root(), tree.root(), 6);
+    ASSERT_EQ(last.found.size(), 1u);
+    EXPECT_EQ(last.found[0].path.string(), (tree / "brand-logo.png").string());
 }
 
 // All 60 names pass the name test, so the limit on the list is what leaves 40. The walk is called
@@ -316,10 +431,19 @@
 TEST(IconsWalk, KeepsAtMostFortyCandidates) {
     Tree tree;
     for (int i = 0; i < 60; ++i) tree.file("art/logo-" + std::to_string(i) + ".png");
-    std::uint32_t counter = 0;
-    std::vector<project::IconCandidate> found;
-    project::walk_icon_candidates(tree.root(), tree.root(), 0, counter, found);
-    EXPECT_EQ(found.size(), 40u);
+    Walk walk;
+    walk.run(tree.root(), tree.root());
+    EXPECT_EQ(walk.found.size(), 40u);
+
+    // The limit is on the caller's list, so a second tree can only fill what the first one left.
+    Tree halves[2];
+    for (const auto& half : halves)
+        for (int i = 0; i < 30; ++i) half.file("art/logo-" + std::to_string(i) + ".png");
+    Walk shared;
+    shared.run(halves[0].root(), halves[0].root());
+    EXPECT_EQ(shared.found.size(), 30u);
+    shared.run(halves[1].root(), halves[1].root());
+    EXPECT_EQ(shared.found.size(), 40u);
 }
 
 }  // namespace
